The hand writer relies on a complete, consistent record, but gives no sign when it gets something else. A street line can show board cards that were never dealt, a collect line can refer to a pot the record does not have, and the total pot can disagree with the pots plus rake. The text still looks plausible, so the mistake only surfaces later, in whatever reads the file. Report these three inconsistencies on standard error, with the hand's id and the conflicting numbers. The hand-history text itself must stay exactly the same.

The writer trusts the record completely. The flop, turn and river cases read 3, 4 and 5 cards from record.board without looking at record.boardCount, and the comment there only states that the board must already hold those cards. If the code that fills the record makes a mistake, nothing at this point says so, and the output is still well-formed text.

The default values make this worse. record.board is value-initialised, so an undealt card is 0, and card 0 is the deuce of hearts. With boardCount at 0 and a flop event in the record, the present lines write "*** FLOP *** [2h 2h 2h]". That is a valid-looking line with three identical cards. With the new check the line is the same, but for hand 7 standard error also gets "hhgen: hand #7: flop needs 3 board cards, the record has 0".

The collect line has a similar blind spot. potName returns "pot" whenever there is at most one pot, and "side pot" for any index other than 0 when there are more. With two pots, a collect whose to is 2 therefore prints "from side pot", exactly as the valid index 1 does, because the numeric suffix needs more than two pots. The mistake disappears in the wording. I compare the index with record.pots.size() after the same cast to std::size_t that the potName call uses, so a negative index is reported too.

The third check concerns the summary. The total is printed straight from record.totalPot, and the breakdown appears only when there are side pots, so in a single-pot hand a wrong total is even harder to notice. The record keeps the main pot first with rake already taken, so the pots plus record.rake should equal record.totalPot. For pots of 300 and 120, a rake of 20 and a total of 450, the summary says "Total pot $4.50" today and still will. The new message says that the pots and rake add up to 440 cents while the total pot is 450 cents.

I considered throwing an exception instead. That would turn a diagnostic into a change of behaviour: a caller that gets text for a partly filled record today would get none. A small test record that leaves out boardCount or the pots is probably harmless now, and it should stay so. A message on standard error gives the person running the generator what they need, while the string passed as out receives the same characters as before.

The checks sit next to the lines that depend on the data, not in one validation pass ahead of the hand. Each condition is then easy to compare with the text it protects, and the card counts 3, 4 and 5 stand beside the appendCards calls that read them. All three checks start their message through one helper, warnAbout, so the hand id always appears in the same form. I print amounts as raw cents because that is how the record stores them, which makes the message easy to match with the values in a debugger.

A few cases must stay quiet. A full board satisfies the flop and turn checks as well as the river check, because the comparison only asks for at least the needed number of cards. An empty pots vector with zero rake and zero total adds up correctly. A cash-out should not disturb the sum either, since the record keeps the house's share separately in houseTake. I still have to confirm that the generator's ordinary hands satisfy the pot equation, because a false warning on good hands would make the messages useless.

A test can redirect the buffer of std::cerr and write a consistent hand, expecting no message. It can then set boardCount to 3 in a hand with a turn event and expect one message that names the turn, 4 and 3. A collect index equal to the number of pots and a total that is off by one cent cover the other two checks. In each case the test should also compare out with the text from the present code, since unchanged output is half of the requirement.

@@ -4,11 +4,14 @@
  * dealt seat's outcome. Every line ends through line(), so the configured line ending is used
  * throughout, and every amount goes through appendMoney. Event lines take board cards, hole cards
  * and hand values from the record, not from the event, so the record must be complete before write
- * is called.
+ * is called. When a street's board cards, a collect line's pot or the total pot does not fit the
+ * record, a message with the hand id goes to standard error and the text is written all the same.
  */
 #include "cli/hhgen/hand_writer.h"
 
 #include <array>
+#include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "cli/hhgen/number_text.h"
@@ -40,6 +43,35 @@
     if (pots <= 1) return "pot";
     if (index == 0) return "main pot";
     return "side pot";
+}
+
+// Starts a message about an inconsistent record on standard error. The caller adds the details and
+// the newline.
+std::ostream& warnAbout(const HandRecord& record) {
+    return std::cerr << "hhgen: hand #" << record.handId << ": ";
+}
+
+// Reports a street line that prints more board cards than the record says were dealt. Undealt
+// cards are zero, which prints as a real card, so the text alone does not give the mistake away.
+void checkBoard(const HandRecord& record, std::string_view street, int needed) {
+    if (record.boardCount >= needed) return;
+    warnAbout(record) << street << " needs " << needed << " board cards, the record has " << record.boardCount
+                      << '\n';
+}
+
+// Reports a collect event whose pot index is not in the record. potName still gives such an index
+// a label, the same one that a valid index can get.
+void checkCollect(const HandRecord& record, const Event& event) {
+    if (static_cast<std::size_t>(event.to) < record.pots.size()) return;
+    warnAbout(record) << "collect has pot index " << event.to << ", pot count is " << record.pots.size() << '\n';
+}
+
+// Reports a total pot that differs from the pots plus the rake taken out of them.
+void checkTotalPot(const HandRecord& record) {
+    const Cents sum = std::accumulate(record.pots.begin(), record.pots.end(), record.rake);
+    if (sum == record.totalPot) return;
+    warnAbout(record) << "pots and rake add up to " << sum << " cents, the total pot is " << record.totalPot
+                      << " cents\n";
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
             allIn();
             break;
         case EventKind::flop:
+            checkBoard(record, "flop", 3);
             out += "*** FLOP *** ";
             appendCards(out, record.board.data(), 3);
             break;
@@ -156,12 +189,14 @@
             // The turn line repeats the three flop cards, then prints the fourth card in its own
             // brackets. The river repeats four cards and adds the fifth. Both read record.board,
             // so the board must already hold those cards.
+            checkBoard(record, "turn", 4);
             out += "*** TURN *** ";
             appendCards(out, record.board.data(), 3);
             out += ' ';
             appendCards(out, record.board.data() + 3, 1);
             break;
         case EventKind::river:
+            checkBoard(record, "river", 5);
             out += "*** RIVER *** ";
             appendCards(out, record.board.data(), 4);
             out += ' ';
@@ -197,6 +232,7 @@
             said(" collected ");
             appendMoney(out, event.amount);
             out += " from ";
+            checkCollect(record, event);
             // With exactly two pots the side pot stays plain "side pot". With three or more pots
             // each side pot gets its index, so to 2 among three pots prints "side pot-2".
             out += potName(static_cast<std::size_t>(event.to), record.pots.size());
@@ -230,6 +266,7 @@
     line(out);
     out += "Total pot ";
     appendMoney(out, record.totalPot);
+    checkTotalPot(record);
     // The breakdown appears only when there are side pots. For example, pots {300, 120} write "
     // Main pot $3. Side pot $1.20." With a third pot the side labels become "Side pot-1 " and
     // "Side pot-2 ".
